sDisplay::FindMode is hard to read and risky to change. One loop body decides which modes are usable, weighs them and packs the result into shifted bytes, and the chosen mode is then copied out field by field. Its comment also says that a missing Z-buffer adds to the cost, but such a mode is skipped before any cost is computed. Make the rules for usable modes, the order in which differences count and what is written back each readable on their own, with truthful comments. Every request must still get the same answer, including ties.

FindMode answers one question, which offered mode is closest to a request, but its body holds three separate sets of rules. It rejects modes that cannot serve the request, it computes a cost for the others, and after the loop it copies the winner into the request. The first two sets share one loop body, so a reader has to work out which conditions exclude a mode and which only make it less attractive.

The comment above the function shows what this leads to. It describes the top byte of the cost as what the mode lacks, with 1 for the Z-buffer and 2 for Direct3D. The Z-buffer part can never contribute: when request.zBuffer is set and mode.zBuffer is not, the loop reaches continue before lacks is computed. The expression for lacks tests the same pair of flags again and always gets 0 from it. Someone who wants to adjust how much a missing Z-buffer matters would change that 1u and see no effect.

The packed number is the second difficulty. The cost is lacks shifted by 24, the kind distance by 16, the size by 8, and the rate in the low byte. It works only because each part fits its byte, and that is why size and rate are cut to 255. The real intention is an ordered comparison: Direct3D first, then kind, then size, then rate. The shifts express it indirectly, and the caps look like mere protection against overflow, although they also affect which modes tie.

I therefore want the cost to be a small struct, ModeCost, whose fields stand in order of importance and whose comparison is defaulted. A defaulted operator<=> compares members in declaration order, which is exactly the rule the shifts encode. The framework already uses a defaulted operator== on sColor, so the language version allows this, and the only new requirement is the standard header compare. The loop can keep its test cost < bestCost as it stands.

The alternative is to keep the uint32_t and only give names to the shifts. That is a smaller step, but the reader would still have to check that no field spills into its neighbour, and a later field would need a free byte that the word no longer has. A hand-written comparison function would also do, but it repeats the field order in a second place. The struct states the order once.

The equivalence of the two comparisons needs care. KindDistance holds uint8_t values, so a kind distance always fits a byte, and size and rate stop at 255. Comparing the packed words is then the same as comparing the parts from the top down. The Direct3D part was either 0 or 2 in the top byte. As a bool it is false or true, which orders the same way.

The caps have to stay even though the struct has room for larger numbers. A request of width 640 against a mode of width 3840 at the same height gives 3200 / 8 + 1, which is 401 and is cut to 255. A mode of width 4096 gives 433 and is cut to 255 as well. If nothing else differs but the rate, the rate decides between these two today. Without the cap the narrower mode would win whatever its rate. So I keep the limit as a named constant, with a comment that differences beyond it count the same.

Take an ordinary request for 640 by 480 in kIndex8 with no rate, so refreshRate becomes 75. Mode A is 640 by 480 in kIndex8 at 60 Hz, and mode B is 640 by 480 in k0565 at 75 Hz. Today A costs 15, the rate difference alone, and B costs 3 shifted by 16, which is 196608, so A wins. With the struct, A has kind 0, size 0 and rate 15, and B has kind 3, size 0 and rate 0. The kind field decides before the rate is looked at, and A wins again.

A second case exercises the size. With the same request, let mode C be 640 by 400 in kIndex8 at 75 Hz. Its height differs by 80, so the size part is 80 / 8 + 1, which is 11, and the packed cost is 2816 against the 15 of mode A. In the struct, size 11 loses to size 0. The extra 1 matters for smaller differences: a mode only 4 lines shorter divides to 0 steps, and without the 1 it would look like an exact fit. The helper for the size keeps that rule and says why it exists.

The conditions that exclude a mode become one predicate, Qualifies. A wanted Z-buffer must be there. If any back buffer is wanted, the mode must offer at least one, counted in backBuffers3D when a Z-buffer is wanted and in backBuffers otherwise. The memory left must reach the requested minimum. These are the present conditions with the two back buffer tests folded into one, and the order of the checks does not matter because each of them only reads fields. A missing Direct3D still does not exclude a mode, which is why it is the only lack that remains in ModeCost.

The write-back becomes Adopt, with the same seven assignments. The flags zBuffer and direct3D are not among them, so after a successful call they still say what the caller asked for, and the comment now says so. I also notice that backBuffers is limited by mode.backBuffers even when a Z-buffer is wanted, where backBuffers3D might be the better limit. Changing that would give some callers a different answer, so it is a decision of its own and I keep the present limit here.

Several other details must survive. A request with refreshRate 0 is changed to 75 even if no mode qualifies, since that happens before the loop. The first listed mode wins a tie because the comparison is strict. The winner is still fetched by its index through GetModeInfo, so a concrete driver that overrides that function is treated as before. When nothing qualifies, the function still returns false without touching the other fields. The demo's startup asserts on that result, and the Direct3D check compares the returned width and height with its scene, so both depend on this staying put.

The helpers need nothing from sDisplay beyond the two sDisplayMode references, so they belong in an unnamed namespace just before FindMode, and the header keeps its interface. KindDistance gets a short comment too, because its rows and columns are not symmetric and it is now the source of one named field. Reading the indices the wrong way round would compile and quietly prefer the wrong modes.

A test should pin the behaviour rather than the helpers. It needs a small mode list in which each field decides once while a later field points the other way: Direct3D against kind, kind against size, size against rate. It should also cover two identical modes, where the earlier one has to win, and two very distant sizes that both reach 255, where the rate has to decide. A request for a Z-buffer against a list without one should return false, which confirms that the missing Z-buffer excludes a mode instead of costing something. All of these expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The platform-free half of the display: the mode list and the choice of the closest mode, the
 // current mode, the list of registered images, and the colour conversions of the mode's kind.
 #include "framework/display.h"
+
+#include <compare>
 
 #include "framework/system/errors.h"
 
@@ -13,11 +15,25 @@
 constexpr int32_t kLineImageIndex = 163;
 
 constexpr int32_t kFallbackRate = 75;  // Hz, asked for when a request names no rate
+constexpr uint32_t kSizeStep = 8;      // pixels of width or height to one step of size cost
+constexpr uint32_t kCostCap = 255;     // differences in size or rate beyond it count the same
+
+// What speaks against a mode that qualifies for a request. The fields are compared in this
+// order: a later one decides only when all before it are equal.
+struct ModeCost {
+  bool lacksDirect3D;  // wanted, and not there
+  uint32_t kind;       // KindDistance of the pair
+  uint32_t size;       // 0 for the same size, else 1 to kCostCap
+  uint32_t rate;       // Hz apart, at most kCostCap
+  auto operator<=>(const ModeCost&) const = default;
+};
 
 uint32_t Distance(int32_t a, int32_t b) { return uint32_t(a > b ? a - b : b - a); }
 
 }  // namespace
 
+// Row: the requested kind; column: the mode's kind. The table is not symmetric: a direct-colour
+// request on a palette mode costs far more than a palette request on a direct-colour mode.
 const uint8_t KindDistance[kKindCount][kKindCount] = {
     {0, 2, 1, 3, 3, 3, 4, 4},  // kMono
     {9, 0, 1, 3, 3, 3, 4, 4},  // kIndex4
@@ -53,34 +69,61 @@
 
 sDisplayMode* sDisplay::GetModeInfo(int32_t index) { return &modes[index]; }
 
-// The cost of a mode is one number whose bytes weigh, from the top: what the mode lacks
-// (Z-buffer 1, Direct3D 2), the kind's distance, the difference in size, the difference in rate.
+namespace {
+
+// Whether the mode can serve the request at all: a wanted Z-buffer must be there, at least one
+// back buffer must fit (beside the Z-buffer, if wanted) when any is wanted, and enough memory
+// must be left. A missing Direct3D does not rule a mode out; it only costs (ModeCost).
+bool Qualifies(const sDisplayMode& request, const sDisplayMode& mode) {
+  if (request.zBuffer && !mode.zBuffer) return false;
+  const int32_t offered = request.zBuffer ? mode.backBuffers3D : mode.backBuffers;
+  if (request.backBuffers != 0 && offered == 0) return false;
+  return request.memoryLeft <= mode.memoryLeft;
+}
+
+uint32_t CapCost(uint32_t cost) { return cost < kCostCap ? cost : kCostCap; }
+
+// Any difference costs at least 1, so that a near miss never passes for the exact size.
+uint32_t SizeCost(const sDisplayMode& request, const sDisplayMode& mode) {
+  if (request.width == mode.width && request.height == mode.height) return 0;
+  const uint32_t steps = Distance(request.width, mode.width) / kSizeStep +
+                         Distance(request.height, mode.height) / kSizeStep;
+  return CapCost(steps + 1);
+}
+
+ModeCost CostOf(const sDisplayMode& request, const sDisplayMode& mode) {
+  ModeCost cost;
+  cost.lacksDirect3D = request.direct3D && !mode.direct3D;
+  cost.kind = KindDistance[request.kind][mode.kind];
+  cost.size = SizeCost(request, mode);
+  cost.rate = CapCost(Distance(request.refreshRate, mode.refreshRate));
+  return cost;
+}
+
+// Writes the chosen mode into the request. The back buffers stay as wanted unless the mode has
+// fewer; zBuffer and direct3D keep saying what was asked for.
+void Adopt(sDisplayMode& request, const sDisplayMode& mode) {
+  request.width = mode.width;
+  request.height = mode.height;
+  request.kind = mode.kind;
+  request.refreshRate = mode.refreshRate;
+  request.bitsPerPixel = mode.bitsPerPixel;
+  request.memoryLeft = mode.memoryLeft;
+  request.backBuffers = Min(request.backBuffers, mode.backBuffers);
+}
+
+}  // namespace
+
+// The cheapest of the modes that qualify; among equals the first in the list.
 bool sDisplay::FindMode(sDisplayMode& request) {
   if (request.refreshRate == 0) request.refreshRate = kFallbackRate;
   int32_t best = -1;
-  uint32_t bestCost = 0;
+  ModeCost bestCost{};
   const int32_t count = GetModeCount();
   for (int32_t i = 0; i < count; i++) {
     const sDisplayMode& mode = *GetModeInfo(i);
-    if (request.zBuffer) {
-      if (!mode.zBuffer) continue;
-      if (request.backBuffers != 0 && mode.backBuffers3D == 0) continue;
-    } else if (request.backBuffers != 0 && mode.backBuffers == 0) {
-      continue;
-    }
-    if (request.memoryLeft > mode.memoryLeft) continue;
-
-    const uint32_t lacks = (request.zBuffer && !mode.zBuffer ? 1u : 0u) +
-                           (request.direct3D && !mode.direct3D ? 2u : 0u);
-    uint32_t size = 0;
-    if (request.width != mode.width || request.height != mode.height)
-      size =
-          Distance(request.height, mode.height) / 8 + Distance(request.width, mode.width) / 8 + 1;
-    if (size > 255) size = 255;
-    uint32_t rate = Distance(request.refreshRate, mode.refreshRate);
-    if (rate > 255) rate = 255;
-    const uint32_t cost =
-        lacks << 24 | uint32_t(KindDistance[request.kind][mode.kind]) << 16 | size << 8 | rate;
+    if (!Qualifies(request, mode)) continue;
+    const ModeCost cost = CostOf(request, mode);
     if (best < 0 || cost < bestCost) {
       best = i;
       bestCost = cost;
@@ -88,14 +131,7 @@
   }
   if (best < 0) return false;
 
-  const sDisplayMode& mode = *GetModeInfo(best);
-  request.width = mode.width;
-  request.height = mode.height;
-  request.kind = mode.kind;
-  request.refreshRate = mode.refreshRate;
-  request.bitsPerPixel = mode.bitsPerPixel;
-  request.memoryLeft = mode.memoryLeft;
-  request.backBuffers = Min(request.backBuffers, mode.backBuffers);
+  Adopt(request, *GetModeInfo(best));
   return true;
 }
 
